A restriction rule's limit is stored with the decimal separator of the locale in force when it was saved. A rule saved under a Persian locale, which writes U+066B, is refused when the program later runs under an English or German locale, so the user silently loses a fractional limit by switching locale. Such a rule should load with the same limit whichever locale is current, for the non-ASCII decimal separators of the locales Qt knows. Limits written with a comma or a point must read as they do now, group separators must stay refused, and the stored text must not change.

`ValueText` writes the limit through `LocaleNumber`, which puts the user's decimal separator in place of the point. The comment above `ReadValue` draws the right conclusion, that a rule saved under one locale must read under another, but the code keeps that promise only in part. It turns a comma into a point, and it turns the separator from `FormatDecimalPoint()` into a point when that is neither of the two. A separator that belongs to some other locale is left in the text.

Persian is the practical case, because its decimal separator is U+066B. Take a limit of 2.5 saved under that locale, so the word is 2, U+066B, 5. Read under an English locale, `point` is ".", so the first replacement is skipped, and there is no comma for the second one to change. The count of points is 0, which passes, and the C locale then has to convert a text that still holds U+066B, which it cannot. The same word reads correctly while the Persian locale is current, so the failure appears only after a switch. A limit of 3 has no separator and is unaffected.

The consequence is worse than one failed read. `TRestRules::Load` skips a refused value, and a later save writes only the rules in the list, so the rule can disappear from the settings for good. A limit that was meant to hang up a call then no longer exists, and the user is not told.

Writing a plain point from now on would be the cleanest format, but it would change the stored text and would do nothing for rules already saved. The reader is therefore the right place. I could add U+066B as one more fixed character, but that repeats the present weakness, since the code would again list the separators somebody happened to think of. The separator being written comes from a `QLocale`, so I ask Qt for the `decimalPoint()` of each locale it knows and keep the distinct ones in `ForeignDecimalPoints`.

I restrict that list to separators that are not ASCII. The comma and the point already have their own handling, and I do not want a blank or an apostrophe to become a decimal separator because of an entry in the locale data, since both are common group separators. Apart from the comma, the point and the current locale's own separator, an ASCII character therefore keeps the meaning it has today. The Arabic group separator U+066C is not a decimal separator, so it stays in the text and the conversion still has to fail on it.

Going through all of Qt's locales is work that most users never need. The list is a function-local static, and `WithDecimalPoint` asks for it only when the text still has a non-ASCII character after the current locale's separator and the comma have been replaced. For "2,5" the text becomes "2.5", which is ASCII, so the list is not built. Under the Persian locale its own separator is replaced first, so the list is not needed there either. For the Persian word under an English locale, the list supplies U+066B, the text becomes "2.5", and the limit is 2.5.

Moving the replacements into `WithDecimalPoint` leaves `ReadValue` with the decision whether the result is a number. The check for more than one point still runs after all replacements, so a word that mixes U+066B with a point or a comma ends up with two points and is refused. An empty word is still refused before anything else. The comment needs splitting as well: the part about separators belongs to the new helper, and the part about group separators stays with `ReadValue`.

A test should write a rule with the limit 2.5 under a Persian format locale, switch to English and then to German, and expect `ReadFromString` to succeed with 2.5 each time. It should also pin that a word with U+066C between its digits is refused, and that one holding both U+066B and a point is refused. The existing checks on comma and point limits should pass unchanged.

@@ -22,6 +22,10 @@
 
 const QString EmptyMark = QStringLiteral("___");
 
+bool IsAsciiText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 quint64 NewSerial() {
     static std::atomic<quint64> next{1};
     return next++;
@@ -29,6 +33,23 @@
 
 QString TextField(const QString& text) { return text.isEmpty() ? EmptyMark : text; }
 QString ReadTextField(const QString& word) { return word == EmptyMark ? QString() : word; }
+
+// The decimal separators outside ASCII of the locales Qt knows, such as the
+// Persian U+066B; built on first use. ASCII ones are left out: the comma and
+// the point need no list, and a blank or an apostrophe may separate groups.
+const QStringList& ForeignDecimalPoints() {
+    static const QStringList points = [] {
+        QStringList found;
+        const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale& locale : locales) {
+            const QString point = locale.decimalPoint();
+            if (!IsAsciiText(point) && !found.contains(point)) found.append(point);
+        }
+        return found;
+    }();
+    return points;
+}
 
 // Reads back as itself: the reader splits at "!", trims every word and takes
 // the marker for an empty text.
@@ -39,16 +60,25 @@
 QString ValueText(double value) { return LocaleNumber(value, 'g', 15); }
 
 // The writer puts the user's decimal separator into the number, so a rule
-// saved under one locale must read under another: a comma or a point, or the
-// current locale's own separator, all stand for the decimal point. Group
-// separators are never written, so none is accepted.
+// saved under one locale must read under another: a comma or a point, the
+// current locale's own separator, or one of ForeignDecimalPoints, all stand
+// for the decimal point.
+QString WithDecimalPoint(const QString& word) {
+    QString text = word;
+    const QString own = FormatDecimalPoint();
+    if (own != QLatin1String(".") && own != QLatin1String(","))
+        text.replace(own, QStringLiteral("."));
+    text.replace(u',', u'.');
+    // Few texts get past this, so the list is seldom built.
+    if (IsAsciiText(text)) return text;
+    for (const QString& point : ForeignDecimalPoints()) text.replace(point, QStringLiteral("."));
+    return text;
+}
+
+// Group separators are never written, so none is accepted.
 bool ReadValue(const QString& word, double* value) {
     if (word.isEmpty()) return false;
-    QString text = word;
-    const QString point = FormatDecimalPoint();
-    if (point != QLatin1String(".") && point != QLatin1String(","))
-        text.replace(point, QStringLiteral("."));
-    text.replace(u',', u'.');
+    const QString text = WithDecimalPoint(word);
     if (text.count(u'.') > 1) return false;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
